On the form-filling options page, the help button gives no sign when the desktop cannot open the help page, for instance because no web browser is set up. The user clicks, nothing happens, and the page never says where the help is. When the desktop reports that it cannot open the page, the user should see its address on the options page, ready to be copied to another browser or machine. A later click that succeeds should clear the address away again. Until a click fails, the options page should look as it does today.

The click handler of the help button builds the address with FormFillingHelpAddress(language), converts it with ToQString, wraps it in a QUrl and passes it to QDesktopServices::openUrl. That function returns a bool, and the handler drops it. When the desktop has no handler for web addresses, openUrl returns false and the lambda ends. The button is then indistinguishable from a broken one, although the program holds the one piece of information that would still help the user, namely the address.

Take a page made with the language "English" on a desktop without a browser. FormFillingHelpAddress returns some address A, openUrl returns false, and under the present lines no widget changes. Under the new lines the same click leaves a field under the help row whose text is A, with all of A selected and the keyboard focus in it, so the copy shortcut works immediately. With "Russian" the flow is the same, but the address shown is that of the Russian page, because the string passed to openUrl is also the string that is shown.

The obvious alternative is a message box that reports the failure. That needs a sentence explaining what went wrong, and the captions on this page come from ITextSource by id. A new sentence would need a new id and its translations, which lie outside this page, and a hard-coded English sentence would look wrong in every other language. An address needs no translation. Showing it on the page also avoids stacking a modal box over what is probably already a modal dialog.

Another option is to show the address permanently, as a link label or as a tooltip on the button. A permanent line adds clutter for the majority, whose browser opens normally, and a tooltip cannot be selected or copied. So I use a read-only QLineEdit that starts hidden. It supports selection, copying and its own context menu without further code, and a hidden widget takes no room in a QVBoxLayout. Because hide() is called explicitly before the field joins the layout, showing the page later does not reveal it.

The return value has a limit that I want to state in a comment. A true result from openUrl means that the request was handed over, not that a browser window appeared. If a launcher starts and then fails by itself, the page cannot know, and the field stays hidden. I accept that, because guessing with a timer would show the address to people whose browser is merely slow. The false case is the one that Qt reports reliably enough to act on.

The state has to be right over several clicks. If the first click fails and the user then sets up a browser, the second click gets true, and the field should disappear, since a leftover address would suggest that the help failed again. A second failure simply sets the same text and selects it again. The success branch therefore hides the field, which does nothing when it is already hidden.

Selection needs a little care. QLineEdit::selectAll puts the cursor at the end, so in a narrow dialog a long address would scroll and hide its beginning. Calling setSelection(length, -length) selects the same text backwards and leaves the cursor at position 0. For an address of 40 characters, that is setSelection(40, -40): 40 characters selected, with the start in view. I set the focus with Qt::OtherFocusReason before selecting, so that the selection is the last thing done to the field.

Two smaller points concern keyboard and screen reader users. I create the field directly after the help button, because the default tab order follows creation order, and Tab then leads from the button to the address. The field has no visible caption, so I give it the ReadTheHelp text, which the advice label beside the button already shows, as its accessible name. The lambda captures the field by raw pointer. That is safe, because the field is a child of the page and the connection uses the page as its context object.

A test should cover both results of openUrl. QDesktopServices::setUrlHandler lets a test take over the scheme: a working slot gives true, and naming a slot that the receiver does not have should give false, which still has to be checked against the Qt version in use. The test should find the field as "helpAddress" and assert isHidden() after construction. After a failed click, it should assert that the field is not hidden and that text() and selectedText() both equal the expected address. After a following successful click, the field should be hidden again. isHidden() suits this better than isVisible(), which is false for any child of a page that has not been shown.

@@ -3,7 +3,9 @@
  * titled groups, a grouping box and a help row. The constructor reads the settings once, and Read
  * writes the boxes back. EnableGrouping keeps the grouping box enabled only while either tray box
  * is checked, and runs once at construction and again on each user click of those boxes. The help
- * button opens an address derived from the language copied when the page was made.
+ * button opens an address derived from the language copied when the page was made. Where the
+ * desktop cannot open it, the address appears under the help row, selected for copying, until a
+ * later click succeeds.
  */
 #include "gui/settings/TabOptFF.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +32,41 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return group;
+}
+
+// A read-only field for an address that could not be opened. It starts hidden and then takes no room in a layout.
+// It has no caption of its own, so screen readers are given the advice shown beside the help button.
+QLineEdit* MakeAddressField(QWidget* parent, const ITextSource& texts)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("helpAddress"));
+    field->setAccessibleName(QtText(texts, TextId::ReadTheHelp));
+    field->setReadOnly(true);
+    field->hide();
+    return field;
+}
+
+// Shows the address selected and focused, so that the copy shortcut takes it at once.
+void ShowAddress(QLineEdit* field, const QString& address)
+{
+    const int length = static_cast<int>(address.size());
+    field->setText(address);
+    field->show();
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected backwards: the cursor ends at the start, which keeps the beginning of a long address in view.
+    field->setSelection(length, -length);
+}
+
+// Opens the address in the web browser, or shows it in `field` when the desktop reports that it cannot. Success
+// means only that the request was handed over; a browser that fails after that goes unnoticed.
+void OpenOrShowAddress(QLineEdit* field, const QString& address)
+{
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        // An address left from an earlier failure would look like another one.
+        field->hide();
+        return;
+    }
+    ShowAddress(field, address);
 }
 } // namespace
 
@@ -53,8 +91,11 @@
 
     auto* help = new QPushButton(QtText(texts, TextId::HelpMenu), this);
     help->setObjectName(QStringLiteral("help"));
-    connect(help, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl(ToQString(FormFillingHelpAddress(language)))); });
+    // Made right after the button, so that Tab leads from the button to the address.
+    auto* helpAddress = MakeAddressField(this, texts);
+    connect(help, &QPushButton::clicked, this, [this, helpAddress] {
+        OpenOrShowAddress(helpAddress, ToQString(FormFillingHelpAddress(language)));
+    });
     auto* helpRow = new QHBoxLayout;
     auto* advice = new QLabel(QtText(texts, TextId::ReadTheHelp), this);
     advice->setWordWrap(true);
@@ -66,6 +107,7 @@
     layout->addWidget(MakeGroup(this, texts, TextId::AutoLogin, autoLoginMenuEdit, autoLoginMenuTray));
     layout->addWidget(groupEntriesTray);
     layout->addLayout(helpRow);
+    layout->addWidget(helpAddress);
     layout->addStretch();
 }
 
